When a save is refused or fails, the user often cannot tell why, and the program can keep values that belong to a file that was never written. The record range save answers every bad range with the same text, and a number that is too large gets no answer. The message for an overlong test does not say how much is kept. After a failed write, the transfer save-as still makes the chosen name the data file, and the plain save still changes a standard code of 0. Refusals should give the reason, and failed writes should leave those values alone.

I start with the record range save, because its weakness is the easiest to see. It checks both texts with isNumeric, converts them with toInt16, and then compares the results with 1, kLastRow and each other. A text that is not a number, a record outside the table and an end before the start all produce the same message, 输入数据非法！, so the user has to guess which box is wrong and how.

One case is worse than vague. A text such as 40000 is numeric but does not fit an int16_t, so toInt16 gives no value and the function returns false without any message. The record range dialog closes only when saveRecordRange returns true, so the user presses the confirm button and nothing happens. The present comment says this is deliberate, but I see no benefit in it: 40000 is as wrong as 4000, and 4000 does get a message.

The second weakness is in the transfer save-as. It assigns ws.dataFilePath = name, calls lssaveinfo, and updates several settings entries and header rows of testRecords, all before writeDataRecords runs. If the write fails, it shows saveFailedText and returns, and all those values stay. The workspace then names a data file that holds nothing of this transfer, and a later plain save, which writes to ws.dataFilePath, would go to that path.

The third is in the plain save. A standardCode of 0 becomes 15 just before writeRecords is called, whatever the result of the write. The comment there explains that row 69 of the current write keeps the old code and that only later stamps see 15. So if the first attempt fails and the user tries again, the second attempt stores 15 where a successful first attempt would have stored 0. A full disk should not decide what the header row says.

The last one is cappedCount. When the count is above kLastRow, it says 文件超长！ and cuts the count to kLastRow - 1. The user learns that something is too long, but not how many records there are or how many reach the file. That is a loss of data, and both numbers are known at that point.

For the messages I follow the form that saveFailedText already has: the short text stays as the first line and the reason goes on a second line. The familiar wording, the titles and the icons therefore stay as they are. Returning a reason from saveRecordRange would be an alternative, but its declaration and its caller would have to change, and the function already shows its own messages.

I split the range check in two, because splitStartRecord and splitEndRecord are stored between the conversion and the comparison. recordNumberFault looks at one box and reports that it is empty, not a number, or too large for the conversion. rangeFault looks at the two converted numbers. Both return an empty text when nothing is wrong. A range whose texts both convert is still recorded even when it is then refused, exactly as now.

For the transfer save-as, the simplest cure is order. The assignment of dataFilePath and the two loops over testRecords do not affect what is written, since the write takes bufferRecords, so they can move behind the successful write. That is better than saving and restoring each value, because a value that has not been changed needs no undoing. It also puts them beside the updates that already wait for success, such as clearing dataModified and setting wholeFile.

lssaveinfo cannot move, because it fills header rows of bufferRecords that belong in the file. It also sets settings entries 29 to 40. I therefore copy those twelve entries before the call and put them back when the write fails. I copy only these twelve and not the whole settings array: cappedCount can show a message box in between, and I do not want to overwrite an unrelated entry that may change while it is open. The header rows in bufferRecords stay filled after a failure, which is harmless because every transfer save-as fills them again.

In the plain save, the change from 0 to 15 moves behind the write as well. The write takes a RecordState, which has no standardCode member, so the bytes of a successful save stay the same. After a success the code is 15 as before, and after a failure it is still 0, so a retry stores what the first attempt would have stored.

Take the range 40000 to 50. Today toInt16 fails for the first box and the function returns false in silence. With the new check the user reads 输入数据非法！ and below it 起始记录号 40000 超出范围，应为 1 到 3300. For the range 20 to 5 the present message is only the first line; the new second line is 结束记录号 5 小于起始记录号 20. In both cases the result is still false and no file dialog opens.

For the transfer, suppose dataFilePath is empty, the user picks b.pxn, and the disk is full. Today dataFilePath is b.pxn afterwards; with the new order it is still empty, and settings entries 29 to 40 hold their earlier texts. For the cap, a count of 3305 means rows 0 to 3305, which are 3306 records. The save writes rows 0 to 3299, so the second line says that there are 3306 records and that the first 3300 are saved.

Some edge cases need care. When both boxes fail the same check, the start box is named first, so the user corrects one at a time. A box with only blanks is reported as not filled in, instead of showing an empty pair of quotation marks. A text that is not a number is quoted in the message, and it is passed to arg together with the box name in a single call, so a percent sign typed by the user is not taken for a placeholder. Fractions keep their present rounding, and the message of rangeFault shows the rounded number.

Tests should pin down each refusal: an empty box, letters, 40000, 0, a number above kLastRow, and an end before the start, each with its second line and a false result. A failed transfer save-as should leave dataFilePath, the twelve settings entries and the gauge values in testRecords unchanged, and a successful one should set them as today. A failed plain save with standardCode 0 should keep 0. Any existing check that compares a whole refusal text, or expects silence for a number that is too large, still has to be looked for, because those texts change on purpose.

@@ -3,6 +3,8 @@
  * save. Each path stamps header rows, gets a name through the prompter and mayWriteOver, and
  * limits the row count with cappedCount. It writes through writeRecords or writeDataRecords and
  * reports a failure with saveFailedText. dataModified is cleared only after a successful write.
+ * A transfer save-as whose write fails leaves dataFilePath and the gauge settings as they were,
+ * and a record range that cannot be saved is refused with the reason on a second line.
  * The transfer and range saves build the file image in bufferRecords first. askToSaveFirst chains
  * into MenuFileSave_Click, so a caller learns whether it may go on.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/numericrepair.h"
 #include "platform/savefile.h"
@@ -56,10 +59,14 @@
 // n with the cap of the save: above 3300 it says so once and writes rows 0 to 3299.
 int cappedCount(Form2& f) {
   int n = recordCountToWrite(f.ws);
-  // A count above kLastRow becomes kLastRow - 1 after a single message.
+  // A count above kLastRow becomes kLastRow - 1 after a single message. Rows are counted from 0,
+  // so the message names one record more than each row number: 3305 gives "3306" and "3300".
   if (n > kLastRow) {
-    f.prompter.message(QStringLiteral("文件超长！"), kTitleInfo, MsgIcon::None);
-    n = kLastRow - 1;
+    const int capped = kLastRow - 1;
+    f.prompter.message(
+        QStringLiteral("文件超长！\n共 %1 条记录，只保存前 %2 条").arg(n + 1).arg(capped + 1),
+        kTitleInfo, MsgIcon::None);
+    n = capped;
   }
   return n;
 }
@@ -68,6 +75,39 @@
   QFileInfo info(path);
   // An existing empty file counts as absent, so it is overwritten without a question.
   return info.exists() && info.size() > 0;
+}
+
+// The two boxes of the record range as the refusal names them.
+const QString kStartBox = QStringLiteral("起始记录号");
+const QString kEndBox = QStringLiteral("结束记录号");
+
+// The message of a record range that cannot be saved, with the reason on its second line.
+QString rangeRefusedText(const QString& reason) {
+  return QStringLiteral("输入数据非法！\n%1").arg(reason);
+}
+
+// The reason for a number that names no row of the table; `number` is numeric text.
+QString outsideTableText(const QString& box, const QString& number) {
+  return QStringLiteral("%1 %2 超出范围，应为 1 到 %3").arg(box, number).arg(kLastRow);
+}
+
+// Why the text of one box gives no record number; empty when toInt16 can read it.
+QString recordNumberFault(const QString& box, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("%1没有填写").arg(box);
+  // Both texts go in with one call, so a '%' typed by the user is not taken for a place marker.
+  if (!isNumeric(text)) return QStringLiteral("%1“%2”不是数字").arg(box, shown);
+  if (!toInt16(text)) return outsideTableText(box, shown);
+  return QString();
+}
+
+// Why records start..end cannot be saved; empty when they can.
+QString rangeFault(int start, int end) {
+  if (start < 1 || start > kLastRow) return outsideTableText(kStartBox, QString::number(start));
+  if (end < 1 || end > kLastRow) return outsideTableText(kEndBox, QString::number(end));
+  // A start after the end names no records.
+  if (end < start) return QStringLiteral("结束记录号 %1 小于起始记录号 %2").arg(end).arg(start);
+  return QString();
 }
 
 // The save-as of a transfer split: the whole of bufferRecords, with the header rows of
@@ -80,26 +120,32 @@
   ws.transferSavePending = false;
   const QString name = f.prompter.saveFileName(kSaveAsTitle, kSaveAsFilter, 2, QString());
   if (name.isEmpty() || !mayWriteOver(f, name)) return;
-  ws.dataFilePath = name;
+  // lssaveinfo fills the header rows of bufferRecords, which the file needs, but it also sets
+  // settings entries 29..40. They are kept here, so that a failed write can put them back.
+  std::array<QString, 12> gaugeSettings;
+  std::copy_n(ws.settings.begin() + 29, gaugeSettings.size(), gaugeSettings.begin());
   lssaveinfo(ws);
-  // Values above 1 are stored as "1": 3 gives "1", 0 gives "0", and -1 stays "-1".
-  for (int g = 0; g < 4; ++g) {
-    if (auto v = toInt16(ws.testRecords[31 + g].hdrText.trimmed()))
-      ws.settings[size_t(29 + g)] = *v > 1 ? QStringLiteral("1") : QString::number(*v);
-  }
-  for (int g = 0; g < 8; ++g) {
-    ws.testRecords[21 + g].hdrValue = "0";
-    ws.settings[size_t(33 + g)] = QStringLiteral("0");
-  }
   // Row 0's value comes from the coefficient snapshot that lssaveinfo just wrote.
   ws.bufferRecords[0].hdrValue = ws.bufferRecords[0].hdrSnapshot.str();
   const int n = cappedCount(f);
   QString cause;
   if (!writeDataRecords(ws.bufferRecords, name, 0, n, &cause)) {
+    // Nothing of the transfer is in that file: dataFilePath and the test's rows are untouched.
+    std::copy(gaugeSettings.begin(), gaugeSettings.end(), ws.settings.begin() + 29);
     f.prompter.message(saveFailedText(name, cause), kTitleWarning, MsgIcon::Critical);
     return;
   }
   // These updates happen only after a successful write.
+  ws.dataFilePath = name;
+  // Values above 1 are stored as "1": 3 gives "1", 0 gives "0", and -1 stays "-1".
+  for (int g = 0; g < 4; ++g) {
+    if (auto v = toInt16(ws.testRecords[31 + g].hdrText.trimmed()))
+      ws.settings[size_t(29 + g)] = *v > 1 ? QStringLiteral("1") : QString::number(*v);
+  }
+  for (int g = 0; g < 8; ++g) {
+    ws.testRecords[21 + g].hdrValue = "0";
+    ws.settings[size_t(33 + g)] = QStringLiteral("0");
+  }
   ws.testRecords[0].hdrSnapshot = ws.bufferRecords[0].hdrSnapshot;
   ws.dataModified = false;
   ws.pileSplit.wholeFile = name;  // the split goes on only from a file that was written
@@ -162,9 +208,6 @@
     firstSave = true;
   }
   const int n = cappedCount(f);
-  // This comes after stampSaveHeaderRows, so row 69 of this write keeps the old code; only later
-  // stamps see 15.
-  if (ws.standardCode == 0) ws.standardCode = 15;
   const int size = legacy ? LegacyDataRecord::kFileSize : DataRecord::kFileSize;
   QString cause;
   if (!writeRecords(ws, ws.dataFilePath, size, n, &cause)) {
@@ -174,6 +217,9 @@
     return SaveOutcome::WriteFailed;
   }
   ws.dataModified = false;
+  // Row 69 of this write holds the old code; only later stamps see 15. A failed write leaves the
+  // code at 0, so that a second attempt writes the same row 69 as the first.
+  if (ws.standardCode == 0) ws.standardCode = 15;
   f.caption = kProgramCaption + QString(10, u' ') + ws.dataFilePath;
   return SaveOutcome::Written;
 }
@@ -210,20 +256,22 @@
 
 bool saveRecordRange(Form2& f, const RangeSaveInput& in, QString& lastFileName) {
   Workspace& ws = f.ws;
-  const QString illegal = QStringLiteral("输入数据非法！");
-  if (!isNumeric(in.startText) || !isNumeric(in.endText)) {
-    f.prompter.message(illegal, kTitleWarning, MsgIcon::None);
+  // The start box is checked first, so when both are wrong the message names the start.
+  QString fault = recordNumberFault(kStartBox, in.startText);
+  if (fault.isEmpty()) fault = recordNumberFault(kEndBox, in.endText);
+  if (!fault.isEmpty()) {
+    f.prompter.message(rangeRefusedText(fault), kTitleWarning, MsgIcon::None);
     return false;
   }
+  // Both texts convert: recordNumberFault has tried them.
   const auto start = toInt16(in.startText);
   const auto end = toInt16(in.endText);
-  if (!start || !end) return false;  // too large for the record number: ends quietly
   // These are stored before the range check, so a rejected range is still recorded.
   ws.splitStartRecord = *start;
   ws.splitEndRecord = *end;
-  // A start after the end names no records.
-  if (*start < 1 || *start > kLastRow || *end < 1 || *end > kLastRow || *end < *start) {
-    f.prompter.message(illegal, kTitleWarning, MsgIcon::None);
+  fault = rangeFault(*start, *end);
+  if (!fault.isEmpty()) {
+    f.prompter.message(rangeRefusedText(fault), kTitleWarning, MsgIcon::None);
     return false;
   }
   const QString name = f.prompter.saveFileName(kSaveAsTitle, kRangeFilter, 2, lastFileName);
